The Win32 grid tests check the system's scroll bar against freshly made lists and after input events, but not when the program itself changes the number of rows of a grid already on screen. That is what happens when a list is loaded, emptied or shortened. Nor does a test show a hidden grid again. A bar that kept an old range, stayed away, or left a stale thumb on the screen would pass. Please cover these cases: range, position, page and visibility after the program changes the rows, and what the screen then shows of the bar.

The scroll bar beside the cells is a real system control, so it holds its own copy of the range, page and position. The grid's model holds the true values, and the two agree only as long as every change in the model reaches the control. The tests here should therefore compare both after each kind of change that can move them apart.

At present the full comparison stands in one place, the check lambda of EveryCaseOfTheTable. It compares nPos, nPage, the last position derived from nMax, and the visibility. The cases that reach it take their row count from the table, and each plays on a fresh scene. No case changes the row count once the scene is made.

The other tests check less. ScrollBarControlBesideTheCells makes one new scene per row count, looks at the bar's visibility, hides the grid and stops there, so nothing says that the bar comes back with the grid. ThumbDraggedWithTheMouse compares only nPos after each drag. ThumbFollowsTheRows moves the rows by played inputs such as the wheel and the keys.

What is missing is the ordinary life of a list in a program: it is emptied, filled, shortened, and scrolled from code. Shortening a list that is scrolled to its end matters most, because the range, the position and possibly the visibility all change at once. A backend that updated only the range there would pass all of these tests.

The first thing I need is the full comparison in a form that other tests can call. I move it into a helper, expectBarShowsTheRows, which takes the scene and reads the model through StringGridProbe as the lambda does. The alternative is to repeat the five expectations in each new test, and then the copies would soon differ in what they check, as the nPos-only checks of the drag test already do.

The helper also checks that nMin is 0. The model's range is documented as running from 0 to scrollMaximum(), and the existing formula nMax - nPage + 1 gives the last position without looking at the other end. The two drag checks now call the helper, which includes their nPos comparison, so they become stricter and lose nothing.

The row changes go into a test of their own, ScrollBarFollowsTheProgramsChanges, instead of the shared table. That table is replayed by every backend and its input kinds include no change of the row count, so extending it would touch other backends for a question about one native control. A local array of a name, a captureless lambda and the expected visibility is enough, because such a lambda converts to a plain function pointer and needs no further header.

The steps run on one scene, one after the other, so that each starts from the state the last one left. The table's layout fits eleven rows, one of them the header, so the sequence goes from 11 rows to 12 and later back to 11, which crosses the limit in both directions. It also goes past 65535 rows, scrolls there with setTopRow, shortens the list twice and ends with an empty list that is filled again.

Take the step that goes from 31 rows, with row 30 current, to 12 rows. Before it, the model's top row is 21, so nPos is 20 and nMax is 29. Afterwards nMax must be 10, and nPos must equal the model's clamped scrollValue(). A control left at its old values would have nMax 29 and fail the new test at once, while no present test takes that step.

Comparing with the model alone has a weakness: if the model were wrong, the control could agree with it and both would be wrong. For the steps where the bar is shown I therefore also expect nMax to be rowCount() - 2, which is the last data row counted from 0. I do not write out an expected top row for the shortened lists, because the grid's rule for that is the model's own business and is probably pinned down in tests of the model.

Agreeing numbers do not prove that the screen is right. The existing screen test compares the shown pixels with those after a forced RedrawWindow, and I put that comparison into pixelsAsDrawnAnew so that both screen tests use it. It returns the pixels first shown, because ThumbFollowsTheRows still needs them for its comparison with the starting picture.

ThumbFollowsTheProgramsChanges then takes a list of 31 rows to 61, makes its last row current, shortens it to 31, makes row 2 current, and finally lets the bar disappear and return within one step. With a page of 10, 31 rows make the thumb about a third of its track and 61 rows about a sixth. Each step must therefore change the picture, and I compare it with the step before instead of with the first picture, which some later state could rightly resemble.

For the hidden grid I only extend the existing loop: after hide() it calls show() and expects the bar again exactly where rowCount is above 11, with the full comparison after it. With 11 rows the bar must stay away, and with 12 it must return. This catches both a bar that is lost and one that is shown regardless of need.

None of this asks anything new of the program. The grid updates its scroll bar when its visibility changes, and the model reports when the bar must follow its range, value or visibility. The number comparisons need no message pumping, since the check in EveryCaseOfTheTable already reads the control directly after the input. The screen comparison goes on waiting through settledPixels.

@@ -1,8 +1,8 @@
 // The string grid on the Win32 backend: the whole table of the grid's input
 // cases replayed with real window messages to the form's window, the keys as
 // the elements get them, the system's scroll bar control beside the cells,
-// what the screen shows of it and of the system's colours, and a paint that
-// fails.
+// after a user's input and after the program's own changes to the rows, what
+// the screen shows of it and of the system's colours, and a paint that fails.
 
 #include "../GridInputCases.h"
 #include "../KeyRecorder.h"
@@ -137,6 +137,20 @@
     return info;
 }
 
+// The control shows the rows' place: its position the top row, its range from
+// 0 to the last top position plus a page, and itself only while the rows do
+// not all fit.
+void expectBarShowsTheRows(const Scene& scene)
+{
+    const ui::GridModel& model = ui::StringGridProbe::model(scene.grid);
+    const SCROLLINFO info = scrollInfo(scene.bar());
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nPos, model.scrollValue());
+    EXPECT_EQ(static_cast<int>(info.nPage), model.pageRows());
+    EXPECT_EQ(info.nMax - static_cast<int>(info.nPage) + 1, model.scrollMaximum());
+    EXPECT_EQ(IsWindowVisible(scene.bar()) != FALSE, scene.grid.scrollBarShown());
+}
+
 TEST(Win32Grid, EveryCaseOfTheTable)
 {
     uitest::MessageBoxWatcher watcher;
@@ -144,13 +158,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scene.outcome(), uitest::expectedOutcome(c));
         EXPECT_EQ(GetCapture(), nullptr);
-        // The control shows the rows' place: its position the top row, its
-        // range the last top position plus a page.
-        const SCROLLINFO info = scrollInfo(scene.bar());
-        EXPECT_EQ(info.nPos, ui::StringGridProbe::model(scene.grid).scrollValue());
-        EXPECT_EQ(static_cast<int>(info.nPage), ui::StringGridProbe::model(scene.grid).pageRows());
-        EXPECT_EQ(info.nMax - static_cast<int>(info.nPage) + 1, ui::StringGridProbe::model(scene.grid).scrollMaximum());
-        EXPECT_EQ(IsWindowVisible(scene.bar()) != FALSE, scene.grid.scrollBarShown());
+        expectBarShowsTheRows(scene);
     });
     EXPECT_TRUE(watcher.seen().empty());
 }
@@ -233,6 +241,45 @@
         EXPECT_EQ(IsWindowVisible(bar) != FALSE, rowCount > 11);
         scene.grid.hide();
         EXPECT_FALSE(IsWindowVisible(bar));
+        // It comes back with the grid, where the rows need it.
+        scene.grid.show();
+        EXPECT_EQ(IsWindowVisible(bar) != FALSE, rowCount > 11);
+        expectBarShowsTheRows(scene);
+    }
+}
+
+// The program's own changes, with no input of a user's: rows added and taken
+// away, across the count that just fits and past 65535, and the rows scrolled
+// from the program. The control follows each of them.
+TEST(Win32Grid, ScrollBarFollowsTheProgramsChanges)
+{
+    Scene scene(5);
+    HWND bar = scene.bar();
+    const struct {
+        const char* name;
+        void (*change)(ui::StringGrid&);
+        bool shown;
+    } steps[] = {
+        {"as many rows as fit", [](ui::StringGrid& grid) { grid.setRowCount(11); }, false},
+        {"one row more", [](ui::StringGrid& grid) { grid.setRowCount(12); }, true},
+        {"very many rows", [](ui::StringGrid& grid) { grid.setRowCount(100000); }, true},
+        {"scrolled far down", [](ui::StringGrid& grid) { grid.setTopRow(70000); }, true},
+        {"most rows taken away", [](ui::StringGrid& grid) { grid.setRowCount(31); }, true},
+        {"the last row made current", [](ui::StringGrid& grid) { grid.setCurrentRow(30); }, true},
+        {"rows taken away at the end", [](ui::StringGrid& grid) { grid.setRowCount(12); }, true},
+        {"the rows fit again", [](ui::StringGrid& grid) { grid.setRowCount(11); }, false},
+        {"an empty list", [](ui::StringGrid& grid) { grid.setRowCount(1); }, false},
+        {"the list filled again", [](ui::StringGrid& grid) { grid.setRowCount(31); }, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(scene.grid);
+        EXPECT_EQ(IsWindowVisible(bar) != FALSE, step.shown);
+        expectBarShowsTheRows(scene);
+        // While the bar is shown, its range is the data rows, counted from 0.
+        if (step.shown) {
+            EXPECT_EQ(scrollInfo(bar).nMax, scene.grid.rowCount() - 2);
+        }
     }
 }
 
@@ -299,11 +346,11 @@
     const int middle = scene.grid.topRow();
     EXPECT_GT(middle, 65536);
     EXPECT_LT(middle, 99990);
-    EXPECT_EQ(scrollInfo(bar).nPos, ui::StringGridProbe::model(scene.grid).scrollValue());
+    expectBarShowsTheRows(scene);
 
     dragThumb(bar, 0.99);
     EXPECT_EQ(scene.grid.topRow(), 100000 - ui::StringGridProbe::model(scene.grid).pageRows());
-    EXPECT_EQ(scrollInfo(bar).nPos, ui::StringGridProbe::model(scene.grid).scrollValue());
+    expectBarShowsTheRows(scene);
     EXPECT_EQ(scene.grid.currentRow(), 1);
     EXPECT_EQ(GetFocus(), scene.window());
 }
@@ -317,6 +364,16 @@
     EXPECT_TRUE(uitest::pumpUntil([&] { return !GetUpdateRect(window, nullptr, FALSE); }))
         << "the window kept waiting for a paint";
     return uitest::screenPixels(window);
+}
+
+// What the screen shows of a scroll bar, which must be what the bar draws when
+// told to draw itself anew.
+uitest::Pixels pixelsAsDrawnAnew(HWND bar)
+{
+    const uitest::Pixels shown = settledPixels(bar);
+    RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
+    EXPECT_TRUE(shown == settledPixels(bar)) << "the screen showed the bar out of date";
+    return shown;
 }
 
 // What the screen shows of the scroll bar after the rows moved is what the
@@ -343,12 +400,42 @@
         const int top = scene.grid.topRow();
         play(scene, step.input);
         ASSERT_NE(scene.grid.topRow(), top);
-        const uitest::Pixels shown = settledPixels(scene.bar());
-        RedrawWindow(scene.bar(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
-        EXPECT_TRUE(shown == settledPixels(scene.bar()));
+        const uitest::Pixels shown = pixelsAsDrawnAnew(scene.bar());
         if (scene.grid.topRow() != 1) {
             EXPECT_FALSE(shown == before);
         }
+    }
+}
+
+// The same after the program's own changes: the thumb on the screen takes the
+// size and the place the rows give it, also when the bar was away in between.
+TEST(Win32Grid, ThumbFollowsTheProgramsChanges)
+{
+    Scene scene(31);
+    uitest::Pixels before = settledPixels(scene.bar());
+    const struct {
+        const char* name;
+        void (*change)(ui::StringGrid&);
+    } steps[] = {
+        {"more rows", [](ui::StringGrid& grid) { grid.setRowCount(61); }},
+        {"the last row made current", [](ui::StringGrid& grid) { grid.setCurrentRow(60); }},
+        {"fewer rows", [](ui::StringGrid& grid) { grid.setRowCount(31); }},
+        {"row 2 made current", [](ui::StringGrid& grid) { grid.setCurrentRow(2); }},
+        {"the bar away and back",
+         [](ui::StringGrid& grid) {
+             grid.setRowCount(11);
+             grid.setRowCount(61);
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(scene.grid);
+        ASSERT_TRUE(IsWindowVisible(scene.bar()));
+        expectBarShowsTheRows(scene);
+        // Each step gives the thumb another size or another place.
+        const uitest::Pixels shown = pixelsAsDrawnAnew(scene.bar());
+        EXPECT_FALSE(shown == before);
+        before = shown;
     }
 }
 
